Two refusal cases in the picture reader tests do not exercise the check they are meant for. The oversized PNG also has a stale header checksum, and the GIF meant to claim more than its data can hold is over the pixel limit as well. Each should fail only for its intended reason, and the tests should confirm that reason, so a lost check is noticed.

Both inputs have a second fault that can hide the first. The GIF called `hugeWidth` writes 0x3E80 into both size fields of the image descriptor, which is 16000 × 16000, and its comment says the point is that so large a picture comes from a few bytes of data. But 16000 × 16000 is 256000000 pixels, while `kMaxImagePixels` is 1 << 25, or 33554432. `CheckSize` refuses such a picture whatever data follows, so the case would still give null if the comparison with the data were gone.

The PNG called `huge` has a similar problem. Setting byte 16 to 0x01 turns the width 3 into 0x01000003, or 16777219, but the header chunk's checksum still belongs to the old width. libpng treats a wrong checksum in that chunk as fatal, so this input probably repeats what `badCrc` already covers, and the size is never judged. A null result looks the same in either case, which is why the tests do not reveal it.

For the GIF I choose 8192 × 4096. That is exactly 33554432 pixels, and since `CheckSize` accepts at most that many and both sides are below 16384, the size limits let it through. What remains is that the small file cannot hold so many pixels. I set the screen size at byte 6 to the same values as the image size after the comma, so a disagreement between the two cannot become another reason to refuse. A smaller size would also work, but the largest allowed one leaves no doubt about how far the data falls short. Refusing too large an area is a separate matter, which the size tests should keep covering.

For the PNG I use `PictureFixtures::PngClaiming` with 16385 × 3. It is declared as giving the same file with another claimed size, and I rely on it to bring the checksum in line with the changed header. Computing the checksum by hand in this test would only duplicate that. The width is one past `kMaxImageSide` and the area is just 49155 pixels, so the side limit is the only size limit it breaks. If the helper left the checksum stale, the refusal would carry a different reason and the new check would expose it.

Changing the inputs alone would leave the same weakness, because null does not say why. Each of the two files is therefore also read under its own `WarningCapture`, which must hold exactly one line: "cannot hold them" for the GIF and "a side may be at most 16384" for the PNG. I match only these fragments, so the rest of the wording stays free. Both variables keep their names and types as strings, so later uses of them in the same tests still work. The readers themselves need no change; the fault is in the inputs and in what is expected of them.

@@ -338,11 +338,24 @@
     std::string negativeHeight = good;
     // The height becomes 0x8002, which is negative when read as a signed 16-bit number.
     negativeHeight[separator + 8] = static_cast<char>(0x80);
-    std::string hugeWidth = good; // 16000 × 16000 from a few bytes of data
-    hugeWidth[separator + 5] = static_cast<char>(0x80);
-    hugeWidth[separator + 6] = 0x3E;
-    hugeWidth[separator + 7] = static_cast<char>(0x80);
-    hugeWidth[separator + 8] = 0x3E;
+    std::string hugeWidth = good; // 8192 × 4096 from a few bytes of data
+    // That is exactly the 33554432 pixels a picture may have, so just the lack of data is left to
+    // refuse it. The screen size at byte 6 changes along with the image size, so that they agree.
+    for (std::size_t at : {std::size_t{6}, separator + 5})
+    {
+        hugeWidth[at] = 0;
+        hugeWidth[at + 1] = 0x20;
+        hugeWidth[at + 2] = 0;
+        hugeWidth[at + 3] = 0x10;
+    }
+    {
+        TempFolder::Write("short.gif", hugeWidth);
+        WarningCapture warnings;
+        EXPECT_EQ(ImageLib::ReadGif("short.gif"), nullptr);
+        ASSERT_EQ(warnings.lines.size(), 1u);
+        EXPECT_NE(warnings.lines[0].find("cannot hold them"), std::string::npos)
+            << warnings.lines[0];
+    }
     std::string tooWide = good; // 16385 wide
     tooWide[separator + 5] = 0x01;
     tooWide[separator + 6] = 0x40;
@@ -526,8 +539,17 @@
     // Bytes 29 to 32 hold the checksum of the header chunk, so the size and colour fields stay
     // intact and just the checksum fails.
     badCrc[30] ^= 0x55; // inside the header chunk
-    std::string huge = good;
-    huge[16] = 0x01; // width 0x01000003
+    // One past the widest side, with a checksum that fits the changed header, so that the size is
+    // the reason to refuse it. The warning line tells the two reasons apart.
+    const std::string huge = PictureFixtures::PngClaiming(good, 16385, 3);
+    {
+        TempFolder::Write("huge.png", huge);
+        WarningCapture warnings;
+        EXPECT_EQ(ImageLib::ReadPng("huge.png"), nullptr);
+        ASSERT_EQ(warnings.lines.size(), 1u);
+        EXPECT_NE(warnings.lines[0].find("a side may be at most 16384"), std::string::npos)
+            << warnings.lines[0];
+    }
 
     // The cuts leave the signature alone, an end shortly after the 33 bytes of signature and
     // header, and an end before the closing chunk, which takes up the last 12 bytes.
